The three scene tests that render through the loaded module each spell out the same preparation: mask path, controls, padded input picture, padded output and the render call. The padding values 16 and 32 are repeated in all three, and one test works out the reduced picture size apart from the matching downsample factor. The committed hashes depend on this setup, so a later change to it could easily reach one test and miss another. Please have the setup stated once and shared by the three tests. Every scene, expected hash and assertion must stay as it is.

All three tests that call host->render go through the same steps. They store a path under kMaskId, pass a ControlValues to SetControls, make a TestPicture with 16 bytes of row padding, set outputPadding to 32 in a RenderOptions, and render. Only the path, the controls, the depth, the layer size and the downsampling differ between scenes. The remaining steps are convention, and today that convention is written three times.

The repetition matters because the results are compared by hash. If someone changes a padding or adds a render option in one test only, that test then exercises the module under other conditions than its neighbours, and nothing in the code says whether this is intended. The fixed-scene test has a second weak spot. It divides kFullW and kFullH by s.downsample in one statement and builds the {1, s.downsample} scale in another. RenderOptions expects an input that is already at the render's downsampling, because the host does not resample it, so these two statements must always agree.

I therefore put the whole sequence into one file-local function, RenderScene. It takes the host, the path, the controls, the depth, the layer size at full resolution and a downsample factor that defaults to 1. The picture size and the scale are both derived from that one factor, so a caller cannot give one without the other. A narrower helper that only fills RenderOptions would be smaller, but it would leave the picture's padding and the division at the call sites, and those are the parts that have to match.

For a fixed scene with downsample 2, the present lines make a picture of kFullW / 2 by kFullH / 2, set both scales to {1, 2} and ask for 32 bytes of output padding. RenderScene receives kFullW, kFullH and 2 and arrives at the same picture, scales and padding. For a random scene, the present lines make a kRandomW by kRandomH picture and leave the scales at their default of {1, 1}. With the default factor, RenderScene divides by 1 and assigns {1, 1}, so the module is handed the same input and options.

The random test needs the most care, because its scenes come from one generator and the order of the draws decides what each scene is. Today the path is drawn first, then the controls, then the depth. If I wrote RandomPath, RandomControls and the format lookup directly as arguments of RenderScene, C++ would leave their evaluation order open, and two compilers could produce different scenes from the same seed. I keep the path and the format as named locals, give the controls a local of their own between them, and add a short comment that says why they are not folded into the call.

Two details of the sequence shift slightly. The random test currently stores the controls before the path, while the other two tests store the path first; RenderScene uses the latter order. The unit-vector test currently stores path and controls once before its loop over depths, and will now store the same values again before each depth. The parameter store counts every set as a change, so the module may see its parameters as changed between those renders. I expect no effect on the pixels, since the random test already stores both anew for every scene on a single host, but the three depth hashes are what confirms it.

Lifetimes are simple. The input picture is a local of RenderScene and is needed only while host.render runs. The returned Frame owns its output World by value, so hashing frame.output in the caller remains valid. The random test now builds a RenderOptions per scene instead of sharing one, which costs very little next to a render.

No new test is needed, because the existing assertions already pin this down. The error check after each render, the progress checks and the committed hashes all stay untouched. A wrong scale or picture size, or a changed draw order, should show up as a differing hash, so the hash constants must not be updated together with this change.

@@ -48,6 +48,21 @@
 }
 std::string PixelHash(const World& w) {
   return Hex(PixelHashValue(w));
+}
+
+// One frame of the test picture with these controls and the path as mask kMaskId. The
+// layer is width x height at full resolution; picture and render are reduced by
+// downsample. The rows of the input and of the output are padded.
+minihost::Frame RenderScene(Host& host, const std::shared_ptr<MaskPath>& path,
+                            const ControlValues& c, PixelFormat format, std::int32_t width,
+                            std::int32_t height, std::int32_t downsample = 1) {
+  host.paths().set(kMaskId, path);
+  SetControls(host, c);
+  minihost::RenderOptions options;
+  options.downsampleX = options.downsampleY = {1, static_cast<std::uint32_t>(downsample)};
+  options.outputPadding = 32;
+  const World input = TestPicture(format, width / downsample, height / downsample, 16);
+  return host.render(input, options);
 }
 
 // A zigzag of straight pieces, closed, with one very short piece.
@@ -125,13 +140,9 @@
     c.edge_color = {230, 20, 180, 90};
 
     const auto host = ReadyHost();
-    host->paths().set(kMaskId, s.curved ? CurvedPath() : StraightPath());
-    SetControls(*host, c);
-    minihost::RenderOptions options;
-    options.downsampleX = options.downsampleY = {1, static_cast<std::uint32_t>(s.downsample)};
-    options.outputPadding = 32;
-    const World input = TestPicture(s.format, kFullW / s.downsample, kFullH / s.downsample, 16);
-    const minihost::Frame frame = host->render(input, options);
+    const minihost::Frame frame =
+        RenderScene(*host, s.curved ? CurvedPath() : StraightPath(), c, s.format, kFullW, kFullH,
+                    s.downsample);
     ASSERT_EQ(frame.err, PF_Err_NONE);
     EXPECT_GT(frame.progress.size(), 4u) << "a chain of several rectangles is drawn";
     EXPECT_EQ(PixelHash(frame.output), s.hash);
@@ -200,13 +211,8 @@
                 {PixelFormat::k16, "8509d5e498a30670"},
                 {PixelFormat::kFloat, "1e575bc61b836e14"}};
   const auto host = ReadyHost();
-  host->paths().set(kMaskId, path);
-  SetControls(*host, c);
   for (const auto& d : depths) {
-    const World input = TestPicture(d.format, kFullW, kFullH, 16);
-    minihost::RenderOptions options;
-    options.outputPadding = 32;
-    const minihost::Frame frame = host->render(input, options);
+    const minihost::Frame frame = RenderScene(*host, path, c, d.format, kFullW, kFullH);
     ASSERT_EQ(frame.err, PF_Err_NONE);
     EXPECT_EQ(frame.progress.size(), static_cast<std::size_t>(chain.rectCount));
     EXPECT_EQ(PixelHash(frame.output), d.hash) << static_cast<int>(d.format);
@@ -293,19 +299,16 @@
   constexpr int kScenesPerBlock = 500;
   const PixelFormat formats[] = {PixelFormat::k8, PixelFormat::k16, PixelFormat::kFloat};
   const auto host = ReadyHost();
-  minihost::RenderOptions options;
-  options.outputPadding = 32;
   SceneRandom random(19);
   int drawn = 0;
   for (std::size_t b = 0; b < kBlocksChecked; ++b) {
     std::uint64_t h = kFnvStart;
     for (int i = 0; i < kScenesPerBlock; ++i) {
+      // Drawn one by one, not as arguments of one call: the order of the draws must be fixed.
       const std::shared_ptr<MaskPath> path = RandomPath(random);
-      SetControls(*host, RandomControls(random));
-      host->paths().set(kMaskId, path);
+      const ControlValues c = RandomControls(random);
       const PixelFormat format = formats[random.between(0, 2)];
-      const World input = TestPicture(format, kRandomW, kRandomH, 16);
-      const minihost::Frame frame = host->render(input, options);
+      const minihost::Frame frame = RenderScene(*host, path, c, format, kRandomW, kRandomH);
       ASSERT_EQ(frame.err, PF_Err_NONE) << "block " << b << ", scene " << i;
       drawn += frame.progress.empty() ? 0 : 1;
       h = Fnv(h, PixelHashValue(frame.output));
